The bridge tests claim to check settings in both directions between the property objects and the panel document, but several groups are checked one way only. Numbered groups, the TCP/IP link, IP accounts and the notifications of the different owners are written through a property object and looked up in the document, so a read that goes to the wrong item passes unseen. The contact comment is only read. A panel without an extension has its zone names only written and its group names only read. Please have these settings checked in the missing direction too.

A property object in this program does keep its last value between reads, but falls back on it only when the stored text cannot be read. Each read asks the panel's read bridge for the stored text, and each write goes through a separate write bridge into the document. The two bridges of a group are different functions, and each of them works out its own item. A test that writes through the object and then looks only at the document therefore says nothing about the read bridge.

The IP account check shows this clearly. It takes account 3, writes "77" into `IP4`, and compares the address of document item 2 from the fourth part on. Suppose the read bridge forgot to subtract one and looked at item 3 for account 3. The write would still land in item 2, the comparison would still find "77", and the test would pass.

With the new checks, I set the address of document item 3 to "10.1.2.9" and read `IP4` of account 4, which must be "9". Then I read `IP4` of account 3, which must still be "77". The faulty read bridge described above would answer "9" for account 3, taken from item 3, so the last check fails. Setting the neighbouring item to a known address is what makes the mistake visible without relying on what a new document holds.

The TCP/IP link has the same gap. The lines there empty the address, write "10" and "1" into its first two parts and expect "10.1.0.0" in the document. I add a read of `IP2`, which must be "1", and then set the whole address to "10.1.2.3" in the document and read `IP4`, which must be "3". The second read matters more, because the object has never been handed that value and can only get it from the document.

The comment above `SettingsOfNumberedGroupsReachTheirOwnItem` speaks of writes alone, and as far as I can tell its checks on annunciators, NAC zones, events, user groups, IP dialers and zone notifications also go only into the document. I could add reads to the end of that test, but by then its own writes have filled items with the same values. A read from a wrong item could then find a plausible text. A separate test on a new panel avoids that.

The new test is a table with one row for each kind of group. A row holds the object under test, the object with the following number, the property, the text, and a function that stores the text in the document. I keep the storing step as a function because every group has its own element class and setter, while the two reads are the same `GetPropValue` call for all rows.

Annunciator 3 is a good example. The row stores "Lobby" as `LabelLine1` of document item 2, and annunciator 3 must then read "Lobby" for `Message_Line_1`. If the bridge used the number 3 unshifted, it would read item 3, which still holds the text of a new document, and the row would fail. Annunciator 4 is read as well and must not give "Lobby".

That second read covers a different mistake from the first. A bridge that ignored the number and always answered from one item could satisfy the first read if it happened to use the right item, but then the object next door would give the same text. The check relies on a new panel not holding these texts by default. That is safe for texts such as "Lobby", and for "12", "42" and "119" it is very probably so.

User groups need care in that table, because their index is the same on both sides. The row for `GetCorrelation(6)` therefore stores into `Get_Correlation(6)`, whereas event 4 stores into item 3 and IP dialer 5 into item 4. I write this down beside the row, since someone tidying the table could easily take the missing shift for an error.

Two settings do not fit the rows. The NAC name is asked for by the zone's number through `GetNACZone`, without a property object, and the banner has no following object to compare with. Both get their own lines after the loop: item 3 is named "Strobes" and zone 4 must answer that for `Description`, and `BannerLine2` is set to "Annex" and must come back as `Line_2`.

For the contact comment, the write is what lacks a check. The present lines store "one\ntwo" in the document and expect "one\r\ntwo" from `GetPanelContact`. I add a call of `SetPanelContact` with "three" and look for that text in the document. I use a text of one line on purpose, because the bridge's description specifies line breaks only for reading, and I do not want the test to fix a rule for storing them that nobody has stated.

The loop over notification owners writes account 2 and expects the stored byte "64", then writes "No" to `LCD` and expects "No". Nothing in it asks the notification for a value. I store "32" in the same element and expect "3" from `IP_Account`, since account 3 is the third highest bit of the byte. I also store "Yes" and expect "Yes" from `LCD`. Both stored values differ from the ones just written, so an answer kept from the write cannot pass for a read.

For the panel without an extension, each kind of name is covered one way: the zone name "Hall" is only written and the group name "Lift" is only read. I add the opposite for each. Zone 4 must read "Attic" after document item 3 is given that name, and "Pumps" written to `GetCorrelation(1)` must appear as the description of group 1. I use items other than the ones already touched, so the existing checks keep their meaning.

I considered one generic helper that writes, checks the document, and reads back for every group. It would be shorter, but a write followed by a read of the same item proves less than a read of a value that only the document has been given. Everything I need is already available through the panel, its property objects and the document classes, so the program itself stays as it is and all the present checks remain in force.

@@ -326,6 +326,11 @@
   panel.PropTCPIP()->SetPropValue("IP1", "10");
   panel.PropTCPIP()->SetPropValue("IP2", "1");
   EXPECT_EQ(document.Get_TCPIP().Get_IP(), "10.1.0.0");
+  // Now the reads: first a part written above, then one of an address that only the document has
+  // been given.
+  EXPECT_EQ(panel.PropTCPIP()->GetPropValue("IP2"), "1");
+  document.Get_TCPIP().Set_IP("10.1.2.3");
+  EXPECT_EQ(panel.PropTCPIP()->GetPropValue("IP4"), "3");
 
   // Account 3 is item 2 in the document. Only the text from the fourth part on is compared, so the
   // check does not depend on the address a new document starts with.
@@ -333,6 +338,11 @@
   account->SetPropValue("IP4", "77");
   EXPECT_EQ(document.Get_IPSettings().Get_IPSetting(2).Get_IPAccount().Get_IP().section('.', 3),
             "77");
+  // The item after it gets an address of its own. Account 4 must read that one, and account 3 must
+  // not: a read that forgets to subtract one would answer "9" for account 3.
+  document.Get_IPSettings().Get_IPSetting(3).Get_IPAccount().Set_IP("10.1.2.9");
+  EXPECT_EQ(panel.GetPropVexoIPAccounts(4)->GetPropValue("IP4"), "9");
+  EXPECT_EQ(account->GetPropValue("IP4"), "77");
 }
 
 // Names a bridge does not take change nothing; the few fixed ones answer as they always do.
@@ -400,7 +410,8 @@
 }
 
 // Each write uses a number above 1 where there is a choice, so that an index off by one lands on a
-// different item and is noticed.
+// different item and is noticed. The numbers are checked here on the way into the document; the
+// test after this one checks them on the way out.
 TEST(VexoBridges, SettingsOfNumberedGroupsReachTheirOwnItem) {
   ProjectFolder folder;
   OpenedPanel opened(folder, TPanelType::Tarn254);
@@ -447,6 +458,68 @@
   // The contact comment reads with carriage returns.
   document.Get_Comment().Set_Comment("one\ntwo");
   EXPECT_EQ(panel.GetPanelContact(nullptr, "Comment"), "one\r\ntwo");
+  // Written with a single line, since only the reading of line breaks is settled.
+  EXPECT_TRUE(panel.SetPanelContact(nullptr, "Comment", "three"));
+  EXPECT_EQ(document.Get_Comment().Get_Comment(), "three");
+}
+
+// The opposite direction of the test above: the text is set in the document and read through the
+// property object. The panel is a new one, so no item holds the text from an earlier write.
+TEST(VexoBridges, SettingsOfNumberedGroupsAreReadFromTheirOwnItem) {
+  ProjectFolder folder;
+  OpenedPanel opened(folder, TPanelType::Tarn254);
+  TVexoPanel& panel = *opened.panel;
+  const vexodoc::TXMLVexoPanelType document = panel.XMLVexoPanel();
+
+  // `next` is the object with the following number. It must not show the text, which would mean
+  // that the bridge answers from the same item whatever number it is asked for.
+  const struct {
+    const char* what;
+    TPropBase* object;
+    TPropBase* next;
+    const char* property;
+    const char* text;
+    std::function<void(const QString&)> store;
+  } reads[] = {
+      {"annunciator 3", panel.GetPropAnnunciator(3), panel.GetPropAnnunciator(4),
+       "Message_Line_1", "Lobby",
+       [&](const QString& text) {
+         document.Get_Annunciators().Get_Annunciator(2).Set_LabelLine1(text);
+       }},
+      {"NAC zone 2", panel.GetPropVexoNACZone(2), panel.GetPropVexoNACZone(3), "Message_Line_1",
+       "Horns",
+       [&](const QString& text) { document.Get_NACZones().Get_NACZone(1).Set_MessageLine1(text); }},
+      {"event 4", panel.GetPropEvent(4), panel.GetPropEvent(5), "Description", "Fourth",
+       [&](const QString& text) {
+         document.Get_SystemEvents().Get_SystemEvent(3).Set_Description(text);
+       }},
+      // The index of a user group is the same on both sides.
+      {"user group 6", panel.GetCorrelation(6), panel.GetCorrelation(7), "Delay", "12",
+       [&](const QString& text) { document.Get_Correlations().Get_Correlation(6).Set_Delay(text); }},
+      {"IP dialer 5", panel.GetPropVexoIPDialers(5), panel.GetPropVexoIPDialers(6), "Hello_Time",
+       "42",
+       [&](const QString& text) {
+         document.Get_IPSettings().Get_IPSetting(4).Get_IPDialer().Set_HelloTime(text);
+       }},
+      {"notification 4 of zone 3", panel.GetPropZone(3)->GetEventNotification(4),
+       panel.GetPropZone(4)->GetEventNotification(4), "CID", "119",
+       [&](const QString& text) {
+         document.Get_Zones().Get_Zone(2).Get_Events().Get_Event(3).Set_CID(text);
+       }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    r.store(r.text);
+    EXPECT_EQ(r.object->GetPropValue(r.property), r.text);
+    EXPECT_NE(r.next->GetPropValue(r.property), r.text);
+  }
+
+  // The NAC name is asked for by the zone's number, without a property object.
+  document.Get_NACZones().Get_NACZone(3).Set_NACName("Strobes");
+  EXPECT_EQ(panel.GetNACZone(4, "Description"), "Strobes");
+  // There is one banner only, so it has no next object to compare with.
+  document.Set_BannerLine2("Annex");
+  EXPECT_EQ(panel.PropBanner()->GetPropValue("Line_2"), "Annex");
 }
 
 // A notification's IP accounts are stored as the membership byte, in decimal.
@@ -503,6 +576,12 @@
     EXPECT_EQ(o.element().Get_IPAccount(), "64") << o.owner;
     o.notification->SetPropValue("LCD", "No");
     EXPECT_EQ(o.element().Get_LCD(), "No") << o.owner;
+    // The same element is then changed in the document and read through the notification. Account 3
+    // alone is the third highest bit, 32; both values differ from those just written.
+    o.element().Set_IPAccount("32");
+    EXPECT_EQ(o.notification->GetPropValue("IP_Account"), "3") << o.owner;
+    o.element().Set_LCD("Yes");
+    EXPECT_EQ(o.notification->GetPropValue("LCD"), "Yes") << o.owner;
   }
 }
 
@@ -547,6 +626,13 @@
   EXPECT_EQ(copy.panel->XMLVexoPanel().Get_Zones().Get_Zone(2).Get_ZoneName(), "Hall");
   copy.panel->XMLVexoPanel().Get_Correlations().Get_Correlation(0).Set_Description("Lift");
   EXPECT_EQ(copy.panel->GetCorrelation(0)->GetPropValue("Correlation_Name"), "Lift");
+  // Each kind of name in the other direction too, on items not used above: a zone name read from
+  // the panel document, and a group name written to it.
+  copy.panel->XMLVexoPanel().Get_Zones().Get_Zone(3).Set_ZoneName("Attic");
+  EXPECT_EQ(copy.panel->GetPropZone(4)->GetPropValue("ZoneName"), "Attic");
+  copy.panel->GetCorrelation(1)->SetPropValue("Correlation_Name", "Pumps");
+  EXPECT_EQ(copy.panel->XMLVexoPanel().Get_Correlations().Get_Correlation(1).Get_Description(),
+            "Pumps");
 }
 
 TEST(VexoBridges, SwitchingTheInSuiteTimerOffClearsEveryUserGroup) {
